RoundAvatar works out its ring geometry twice: once for the size at which it requests the picture, and again while painting. Only a comment keeps the two in agreement. They already part ways if an owner gives the avatar another fixed size, and rings too wide for the diameter leave a negative picture size. The picture should be requested at the size it is drawn at, including after such a resize. A ring that would leave no room for the picture should be left out. Avatars whose rings fit must look as they do today.

The ring geometry of RoundAvatar exists in two versions. innerSide() starts from diameter_ and subtracts 4 for the glow, then twice the outer width, then twice the inner width. paintEvent() starts from rect() and shrinks a QRectF by 2 on each side for the glow, then by each ring width on each side. The comment above innerSide() says it has to subtract exactly what paintEvent() takes off, so the agreement rests on whoever touches either function next.

The agreement matters because innerSide() is the side that setUrl() passes to requestAvatarPicture(), while paintEvent() passes its own box to paintPersonAvatar(). The loader decodes pictures at the size asked for and keeps them in memory by address and size. If the two sides differ, the picture prepared by setUrl() is not the one the painter needs. The avatar then probably shows the loading tile while a second decode runs.

For rings that fit, the two calculations agree today. Take a diameter of 64 with the glow, an outer ring of 2 and an inner ring of 3. innerSide() gives 64 - 4 - 4 - 6 = 50, and the box in paintEvent() goes from 64 to 60, 56 and finally 50. The new code has to give the same 50 and the same three discs of 64, 60 and 56.

The starting points are a different matter. If an owner calls setFixedSize(80, 80) on that avatar after construction, paintEvent() follows rect() and ends with a box of 66, while innerSide() still answers 50 because it reads diameter_. No caller I know of does this, but the class allows it, and nothing would point to the cause of the mismatch.

The second weakness is that neither version checks whether the rings fit. With a diameter of 12, the glow, an outer ring of 3 and an inner ring of 2, innerSide() returns 12 - 4 - 6 - 4 = -2. That value goes into the picture request as it is, and paintEvent() hands paintPersonAvatar() a box whose width is -2. The painters take a side in logical pixels, and a negative one has no sensible meaning there.

I want one function that turns a bounding box and a Rings value into everything both users need: the discs to fill, outermost first, and the box left for the picture. I call it ringLayout(). innerSide() then returns the width of that picture box, and paintEvent() fills the discs and draws the person in the same box. The two cannot drift apart, because no second calculation remains.

A smaller remedy would be to let paintEvent() build its final box from innerSide(). That would fix the last box but leave the intermediate discs with their own arithmetic, so a change to a ring would still need care in two places. Storing the layout in a member would also work, but it needs a new field in the class and a rule for refreshing it after a resize. Computing it on demand costs a few rectangle adjustments and at most three entries, which a QVarLengthArray with room for three holds without a heap allocation.

The glow becomes an ordinary ring in this layout: the brand blue at an alpha of 0.18, with a width of 2. The 2 in paintEvent() and the 4 in innerSide() are the same quantity seen per side and in total, so a single named constant replaces both. All three rings then pass through one helper that keeps the present conditions, namely a valid colour and a width above zero.

That helper is also the right place for the fit check. Before accepting a ring, it computes the box inside it and skips the ring if that box is empty. For the diameter of 12, the glow leaves 8 and the outer ring leaves 2. The inner ring would leave -2, so it is omitted and the picture gets a side of 2. I prefer this to clamping the side at zero, because a clamp would still request a picture of no size and would show neither picture nor letter. The check is made per ring, so a narrower inner ring can still be drawn after a wider outer one has been skipped.

Both users have to measure the same thing, so both pass QRectF(rect()). This relies on the widget having its size before an address is set, which setFixedSize() in the constructor provides, and I want a comment there to say so. If the avatar is resized after setUrl(), the earlier request was for the old size. The painters ask for pictures that are not in memory yet, so the next paint covers the new size, and setUrl() needs a remark rather than another request.

The painter state deserves some care. Today setPen(Qt::NoPen) runs only when a ring is drawn, so an avatar with default Rings reaches paintPersonAvatar() with the QPainter's pen untouched. I keep the pen call inside the loop over the discs to preserve that. The order of the discs, their colours and the focus ring drawn last over the full rect() also stay as they are, so an avatar whose rings fit should come out the same.

The signatures do not change, and the layout types are local to the implementation. The pages create avatars with diameters of 88, 52 and at least 72, and their rings probably fit easily, though I have not checked the widths they pass. For them the request and the drawing should keep their present size. With fractional ring widths the two old sums could differ in the last bits of a double, and that possibility disappears as well.

A test should pin down the 64 case by setting an address and checking that the loader ends up with a picture of side 50, probably through a replaced fetcher. It should then give that avatar a fixed size of 80 before setting an address and expect 66. A third case should render the diameter of 12 and check that the outer colour is present and the inner colour is absent. An avatar with default Rings should still match what paintPersonAvatar() draws alone in the full box.

@@ -1,6 +1,7 @@
 /*
  * Draws a round avatar by painting filled discs from the outside in, each smaller than the last,
- * with the picture or letter on top. Setting an address requests the picture at the size left
+ * with the picture or letter on top. ringLayout() alone decides on the discs and on the box they
+ * leave for the picture. Setting an address requests the picture at the size left
  * inside the rings, and the shared loader's signals then trigger the repaint. Whether it loaded or
  * failed is not stored but asked afresh for the current address, size and pixel ratio.
  */
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QVarLengthArray>
 
 #include "ui/accessibility.h"
 #include "ui/helpers.h"
@@ -20,8 +23,50 @@
 
 namespace zelvora::settings {
 
+namespace {
+
+// The glow is laid out like a ring of this width, in the brand blue at this opacity.
+constexpr double kGlowWidth = 2;
+constexpr double kGlowAlpha = 0.18;
+
+// One filled disc; the next one, or the picture, covers all of it but its ring.
+struct RingDisc {
+    QRectF box;
+    QColor color;
+};
+
+struct RingLayout {
+    QVarLengthArray<RingDisc, 3> discs;  // outermost first
+    QRectF picture;                      // what the rings leave for the picture
+};
+
+// Lays the rings into `bounds` from the outside in. A ring without a colour or a width takes no
+// room, and one that would leave none for the picture is left out.
+RingLayout ringLayout(const QRectF& bounds, const RoundAvatar::Rings& rings) {
+    RingLayout layout;
+    layout.picture = bounds;
+    const auto addRing = [&layout](const QColor& color, double width) {
+        if (!color.isValid() || width <= 0) return;
+        const QRectF inside = layout.picture.adjusted(width, width, -width, -width);
+        if (inside.isEmpty()) return;
+        layout.discs.append(RingDisc{layout.picture, color});
+        layout.picture = inside;
+    };
+    if (rings.glow) {
+        QColor glow = AppPalette::primaryBlue();
+        glow.setAlphaF(kGlowAlpha);
+        addRing(glow, kGlowWidth);
+    }
+    addRing(rings.outer, rings.outerWidth);
+    addRing(rings.inner, rings.innerWidth);
+    return layout;
+}
+
+}  // namespace
+
 RoundAvatar::RoundAvatar(int diameter, Rings rings, QWidget* parent)
     : QAbstractButton(parent), diameter_(diameter), rings_(rings) {
+    // The rings are laid into rect(), so the size has to stand before an address is set.
     setFixedSize(diameter, diameter);
     // Out of the tab order until an owner sets another policy; the focus ring and the Enter key
     // matter only after that.
@@ -39,15 +84,11 @@
     });
 }
 
-// Has to subtract exactly what paintEvent() takes off the box, or the picture is requested at a
-// different size than it is drawn. A diameter of 64 with glow, an outer ring of 2 and an inner one
-// of 3 leaves 64 - 4 - 4 - 6 = 50.
+// The side of the very box paintEvent() draws the picture in, so that it is requested at the size
+// it is drawn. A diameter of 64 with glow, an outer ring of 2 and an inner one of 3 leaves
+// 64 - 4 - 4 - 6 = 50.
 double RoundAvatar::innerSide() const {
-    double side = diameter_;
-    if (rings_.glow) side -= 4;
-    if (rings_.outer.isValid() && rings_.outerWidth > 0) side -= 2 * rings_.outerWidth;
-    if (rings_.inner.isValid() && rings_.innerWidth > 0) side -= 2 * rings_.innerWidth;
-    return side;
+    return ringLayout(QRectF(rect()), rings_).picture.width();
 }
 
 QSize RoundAvatar::sizeHint() const {
@@ -67,6 +108,7 @@
 void RoundAvatar::setUrl(const QString& url) {
     if (url == url_) return;
     url_ = url;
+    // For the present size; after a later resize the painter asks for the new one itself.
     ui::requestAvatarPicture(url_, innerSide(), devicePixelRatioF());
     update();
 }
@@ -90,29 +132,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QRectF box = QRectF(rect());
-    if (rings_.glow) {
-        QColor glow = AppPalette::primaryBlue();
-        glow.setAlphaF(0.18);
+    const RingLayout parts = ringLayout(QRectF(rect()), rings_);
+    for (const RingDisc& disc : parts.discs) {
         p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(box);
-        // 2 pixels on each side, the 4 that innerSide() subtracts.
-        box.adjust(2, 2, -2, -2);
+        p.setBrush(disc.color);
+        p.drawEllipse(disc.box);
     }
-    if (rings_.outer.isValid() && rings_.outerWidth > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(rings_.outer);
-        p.drawEllipse(box);
-        box.adjust(rings_.outerWidth, rings_.outerWidth, -rings_.outerWidth, -rings_.outerWidth);
-    }
-    if (rings_.inner.isValid() && rings_.innerWidth > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(rings_.inner);
-        p.drawEllipse(box);
-        box.adjust(rings_.innerWidth, rings_.innerWidth, -rings_.innerWidth, -rings_.innerWidth);
-    }
-    ui::paintPersonAvatar(p, box, -1, name_, url_);
+    ui::paintPersonAvatar(p, parts.picture, -1, name_, url_);
     if (hasFocus()) ui::paintFocusRing(p, QRectF(rect()), width() / 2.0);
 }
 
